A client that sends its SOAP request with Transfer-Encoding: chunked cannot talk to the simulated ONVIF camera. The camera looks only at Content-Length, takes the body to be empty and refuses the request before it has looked at any chunk. HTTP/1.1 allows such bodies, and SOAP clients that stream their envelope use them. The camera should wait for the whole chunked body and answer it like the same request sent with Content-Length. The 256 KiB body limit should hold for it too, with 413 beyond it, and broken chunk framing should get a plain 400.

The header loop in readRequest recognises one header, content-length, and length starts at 0. A client that sends Transfer-Encoding: chunked normally sends no Content-Length, so length stays 0. The check held.size() < headerEnd + 4 + length is then false as soon as the blank line has arrived, and a POST goes straight to respond with held.mid(headerEnd + 4, 0), which is an empty body.

An empty body is not a SOAP envelope, and OnvifRequest::read is declared to give an empty operation for malformed XML, so the client probably gets a fault about well-formedness. That points the user at the XML, although the XML is fine and the framing is what the camera does not understand. The reply can even go out before the first chunk has arrived, because nothing tells the code that more is coming.

Take a POST whose header ends normally and whose body is "5\r\nhello\r\n0\r\n\r\n". Today length is 0 and respond receives an empty array. With chunk support, the size line 5 is read as hexadecimal, "hello" is collected, the size 0 marks the last chunk, and the blank line after it ends the body. respond then receives exactly "hello", the same bytes that it would get with Content-Length: 5.

The function already works by peeking at everything received so far and returning when the request is incomplete. I want to keep that model, so the decoder is a free function that starts from the first body byte on each call and holds no state between calls. Keeping a decoder object per connection would avoid decoding the same chunks again on each readyRead, but it would need storage tied to the socket and would split the request between two places. The repeated work is bounded by what one peek may hold, which is acceptable in a simulator.

The decoder has three outcomes: a finished body, a body still in transit, and a refusal. I return std::optional<QByteArray>, which is empty for the last two, and report a refusal through an int *status, as respond already does. readRequest sees status still at 200 with no body and returns to wait for more input. With any other status it goes on to send the reply.

The size limit needs care. MaxBodyBytes is 256 KiB, and for a Content-Length request the declared length is checked before the data arrives. I do the same per chunk by comparing the declared size with MaxBodyBytes - body.size(). A first size line of 40000 is 262144 in decimal and is accepted, while 40001 is 262145 and gets 413 at once. Since the comparison uses what is left of the limit, many small chunks cannot add up to more than one large chunk could.

That check covers the decoded bytes but not the framing. A client could send very small chunks, a long chunk extension or trailer fields without an end, and so fill the peek while the decoded body is still small. Once held has more than MaxHeaderBytes + MaxBodyBytes bytes, peek cannot show any more, so waiting would never finish. In that case an incomplete chunked body also becomes 413. I apply this only when status is still 200, so that a 400 from the decoder is not overwritten.

Malformed framing gets status 400 with an empty reply, which the existing response code sends as text/plain with length 0. I prefer that to a SOAP fault, because the failure lies below SOAP and a fault about the envelope would repeat today's misleading message. A size line that is not a hexadecimal number, a negative size, and chunk data not followed by CRLF all count as malformed. The comment on empty replies lists only 404, 405 and 413, so it has to mention this case as well.

When a request carries both headers, chunked takes precedence and the Content-Length value is not consulted, which is the rule in HTTP/1.1. I accept only the exact value chunked, compared without regard to case. Any other transfer coding leaves the request on the Content-Length path, where it is today. Supporting compressed codings would be a different feature, and I see no need for it in a simulated camera.

For Content-Length requests the outcome must not move. A negative or oversized length still gives 413, a short body still waits, and a value that is not a number still reads as 0. The method check still comes after the body is complete, with 404 for GET and 405 for other request lines that do not fit. Both kinds of body now reach that check through one optional variable, so the call to respond exists once and cannot differ between them.

Chunk extensions after a semicolon and trailer fields after the last chunk are legal, and nothing here uses them, so I skip both. The trailer still has to be read up to its blank line. Otherwise the body would count as complete at the 0 line, and the reply could start while the client is still sending. A size line without its CRLF also counts as incomplete, because the remaining digits may be in the next segment.

A test should send one envelope twice, once with Content-Length and once in several chunks, and expect the same status and the same kind of answer. It should also write the chunked form in pieces that break inside a size line, inside chunk data and before the final blank line, and check that no reply comes before the end. Further cases are a size line of 40001 for 413, a size line of xyz for 400 with an empty text/plain reply, and a request with an extension and a trailer field that is still answered normally.

@@ -10,8 +10,8 @@
 #include <QXmlStreamReader>
 
 namespace {
-// Limits for what one peek may hold. A header that has no blank line after 16 KiB, or a declared
-// body over 256 KiB, is answered with 413.
+// Limits for what one peek may hold. A header that has no blank line after 16 KiB, or a body
+// declared over 256 KiB by its Content-Length or its chunk sizes, is answered with 413.
 constexpr qsizetype MaxHeaderBytes = 16 * 1024;
 constexpr qsizetype MaxBodyBytes = 256 * 1024;
 // The WS-Discovery IPv4 multicast group and UDP port that probes arrive on.
@@ -29,6 +29,50 @@
     case 405: return "HTTP/1.1 405 Method Not Allowed";
     case 413: return "HTTP/1.1 413 Payload Too Large";
     default: return "HTTP/1.1 500 Internal Server Error";
+    }
+}
+
+// The decoded body of a chunked request, or nothing while its end has not arrived. When the chunks
+// are malformed or too large there is nothing either, and status becomes 400 or 413.
+std::optional<QByteArray> chunkedBody(const QByteArray &encoded, int *status)
+{
+    QByteArray body;
+    bool lastChunk = false;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = encoded.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const QByteArray line = encoded.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        // Trailer fields after the last chunk are ignored, up to the blank line that ends the body.
+        if (lastChunk) {
+            if (line.isEmpty())
+                return body;
+            continue;
+        }
+        // The size is hexadecimal. A chunk extension after a semicolon is ignored.
+        bool valid = false;
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            *status = 400;
+            return std::nullopt;
+        }
+        if (size > MaxBodyBytes - body.size()) {
+            *status = 413;
+            return std::nullopt;
+        }
+        lastChunk = size == 0;
+        if (lastChunk)
+            continue;
+        if (encoded.size() < at + size + 2)
+            return std::nullopt;
+        if (encoded.mid(at + size, 2) != "\r\n") {
+            *status = 400;
+            return std::nullopt;
+        }
+        body += encoded.mid(at, size);
+        at += size + 2;
     }
 }
 
@@ -147,7 +191,7 @@
         return;
     }
     // One byte beyond both limits is held, so an oversized request can be told apart from one that
-    // exactly fits.
+    // exactly fits. A chunked body has to fit together with its framing.
     const QByteArray held = client->peek(MaxHeaderBytes + MaxBodyBytes + 1);
     const qsizetype headerEnd = held.indexOf("\r\n\r\n");
     int status = 200;
@@ -164,30 +208,47 @@
         const QList<QByteArray> lines = held.left(headerEnd).split('\n');
         const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
         qsizetype length = 0;
+        bool chunked = false;
         for (const QByteArray &line : lines.mid(1)) {
             const qsizetype colon = line.indexOf(':');
+            if (colon <= 0)
+                continue;
             // Header names are matched case-insensitively, and the last Content-Length wins. A
             // value that is not a number reads as 0, which means no body.
-            if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-                length = line.mid(colon + 1).trimmed().toLongLong();
-        }
-        if (length < 0 || length > MaxBodyBytes) {
+            const QByteArray name = line.left(colon).trimmed().toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (name == "content-length")
+                length = value.toLongLong();
+            else if (name == "transfer-encoding")
+                chunked = value.toLower() == "chunked";
+        }
+        // Chunks take precedence over a Content-Length. Anything after the body is ignored.
+        std::optional<QByteArray> body;
+        if (chunked) {
+            body = chunkedBody(held.mid(headerEnd + 4), &status);
+            // A full peek shows no further bytes, so waiting for the end would be in vain.
+            if (status == 200 && !body && held.size() > MaxHeaderBytes + MaxBodyBytes)
+                status = 413;
+        } else if (length < 0 || length > MaxBodyBytes) {
             status = 413;
-        } else if (held.size() < headerEnd + 4 + length) {
-            return;
-        } else if (requestLine.size() != 3 || requestLine.at(0) != "POST") {
-            status = requestLine.value(0) == "GET" ? 404 : 405;
-        } else {
-            // Exactly Content-Length bytes are passed on; anything after them is ignored.
-            reply = respond(requestLine.at(1), held.mid(headerEnd + 4, length), &status);
+        } else if (held.size() >= headerEnd + 4 + length) {
+            body = held.mid(headerEnd + 4, length);
+        }
+        if (status == 200) {
+            if (!body)
+                return;
+            if (requestLine.size() != 3 || requestLine.at(0) != "POST")
+                status = requestLine.value(0) == "GET" ? 404 : 405;
+            else
+                reply = respond(requestLine.at(1), *body, &status);
         }
     }
     // Set before draining, so that data arriving later is discarded rather than parsed as a new
     // request.
     client->setProperty("answered", true);
     client->readAll();
-    // An empty reply means an HTTP-level error with no body: 404, 405 or 413 sent as text/plain
-    // with length 0.
+    // An empty reply means an HTTP-level error with no body: 400 for malformed chunks, 404, 405 or
+    // 413, sent as text/plain with length 0.
     const QByteArray type = reply.isEmpty() ? "text/plain" : "application/soap+xml; charset=utf-8";
     const QByteArray response = statusLine(status) + "\r\nContent-Type: " + type
         + "\r\nContent-Length: " + QByteArray::number(reply.size()) + "\r\nConnection: close\r\n\r\n" + reply;
